The recording rate tests are narrower than the rule they check. Their cameras share one clock, one line count and one line length, so a movie rate that ignored a camera's own numbers could still pass. In scan modes 4 and 32 the longest exposure tried is 3000 lines, so the third exposure byte is always zero. The AVI test has a single case, where the exposure sets the frame length. Please cover cameras with other timings, exposures that need the third byte, and AVI files whose frame length comes from the lines. Existing expectations must stay.

The rule under test is short. A movie carries a rate, which is the camera's clock, and a scale, which is the number of clocks in a frame. The scale is the clocks per line times the lines of the frame, and in scan modes 4 and 32 a longer exposure takes the place of the lines. The present cases check this rule in a narrow range of its inputs.

The first cause is in `describeTiming`. It takes only a scan mode and an exposure, and fills in `kClock`, `kLines` and `kClocksPerLine` itself. Any test that goes through it therefore describes a camera of 36000000 clocks a second, 1000 lines and 1200 clocks per line. A library that had one of these numbers fixed, or that compared the exposure with a constant 1000, would satisfy such a test.

The second cause is the choice of exposures. `describeTiming` spreads the exposure over bytes 2, 3 and 10 of the exposure block, but the largest value in the scan mode test is 3000, which fits in two bytes. Byte 10 is then always written as zero. If the rate calculation lost that byte, this loop would not notice.

The values show what is missed. With 65536 lines the two low bytes are zero and byte 10 is 1. The right scale is 1200 * 65536 = 78643200, while a reader of the low bytes alone would see an exposure of 0 and fall back to 1200000. With 70000 lines the right scale is 84000000, while the low bytes alone mean 4464 lines and give 5356800. Adding 65535 as well puts a case on each side of the boundary. All of these products fit in 32 bits. I stay well away from the largest 24-bit exposure, because 1200 times that value does not fit, and what the library does then is not something these tests establish.

For the timing I want the three numbers to travel together, so I introduce a small `Timing` struct whose defaults are the existing constants, and give `describeTiming` a third parameter that defaults to it. A call with two arguments describes the same camera as today. The alternative is to let a test overwrite `camera.clock` and the scan words after the call, since `describeTiming` returns the camera. That would repeat the offsets 26 and 28 in a test body, although the helper exists to keep them in one place.

The types need a little care. The existing constants are 32-bit, and passing them to `setScan16` is harmless because the compiler knows their values. Members of a struct are not known in that way, so a 32-bit `lines` would be narrowed at each call and could raise a conversion warning. I make `lines` and `clocksPerLine` 16-bit, which is also the width of the words they are written to, and keep `clock` at 32 bits.

The new timing test uses three cameras and one exposure of 1500 lines. The first has 525 lines of 780 clocks at 24545455 clocks a second, the clock that the USB double's camera has by default. By its lines a frame lasts 409500 clocks, by its exposure 1170000. The second has 1125 lines of 2200 clocks at 74250000, which gives 2475000 and 3300000. Under the present helper neither camera can be described without going around it.

The third camera matters most for the comparison. It has 2000 lines of 600 clocks, so the exposure of 1500 lines is longer than the usual 1000 lines but shorter than this camera's own frame. The scale must stay at 1200000 in all the modes tried. A library that measured against a fixed 1000 lines would give 600 * 1500 = 900000 in modes 4 and 32 and fail here. Each camera runs in mode 1 and in modes 4 and 32, so both branches of the rule are seen with its numbers.

I write the expected scales in that table as plain numbers. If the test computed them with the same maximum that the library probably uses, a mistake in the rule could be made twice and go unseen. In the existing exposure loop I leave the computed expectation alone, since it is already there and the added exposures fit it directly.

The AVI test describes one camera in mode 32 with an exposure of 1700 lines. It checks a scale of 2040000, a rate of 36000000 and a frame time of 56666 microseconds. It does not show that an AVI falls back to the lines. I turn it into four cases: modes 4 and 32 with 1700 lines, mode 32 with 999 lines, and mode 1 with 1700 lines. The last two have a scale of 1200000, which is 33333 whole microseconds at 36 clocks each. The old case stays with all of its checks, including the size check before the header words are read.

Each AVI case closes its camera with `startOver`, as the loops over `.smf` files do, and writes to a file named after its mode and exposure, such as `32-1700.avi`. Reusing one name would make the test depend on how an AVI writer treats a file that already exists, which is a separate question. The names are built with `std::to_string`, so I include `<string>` directly. I keep the other timings out of this test, because the microsecond field involves a division whose rounding I only want to rely on where the existing case already shows the fraction being cut off.

I considered extending the shutter speed test and the oldest cameras in the same way. How the library limits a requested shutter speed in other modes, and whether the oldest types use the third exposure byte, would both still have to be checked, so I do not assert anything new there. The additions above rest on the stated layout of the exposure and on the rule that the present cases already establish. Since only the test's cameras and expectations change, they should hold for the library as it is.

@@ -1,5 +1,7 @@
-// Rate and scale of movies of cameras whose frames last longer than their lines, and of the oldest ones.
+// Rate and scale of movies of cameras of several timings, of those whose frames last longer than their lines,
+// and of the oldest ones.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "media_api/recording_fixture.h"
@@ -11,17 +13,24 @@
 // scale is 36000000 / 1200000 = 30 frames a second.
 constexpr std::uint32_t kClock = 36000000, kLines = 1000, kClocksPerLine = 1200;
 
+// What a camera tells of its frames; the numbers above unless a test has others.
+struct Timing {
+    std::uint32_t clock = kClock;
+    std::uint16_t lines = kLines, clocksPerLine = kClocksPerLine;
+};
+
 class RecordingRate : public RecordingTest {
   protected:
     // Writes the scan mode at word 22, the lines at 26 and the clocks per line at 28. The exposure
     // in lines is split over three bytes: the low two at 2 and 3, the third at 10. Values above 24
     // bits are cut off.
-    DoubleCamera& describeTiming(std::uint16_t scanMode, std::uint32_t exposureLines) {
+    DoubleCamera& describeTiming(std::uint16_t scanMode, std::uint32_t exposureLines,
+                                 const Timing& timing = {}) {
         DoubleCamera& camera = describe();
-        camera.clock = kClock;
+        camera.clock = timing.clock;
         camera.setScan16(22, scanMode);
-        camera.setScan16(26, kLines);
-        camera.setScan16(28, kClocksPerLine);
+        camera.setScan16(26, timing.lines);
+        camera.setScan16(28, timing.clocksPerLine);
         camera.exposureBlock[2] = static_cast<std::uint8_t>(exposureLines);
         camera.exposureBlock[3] = static_cast<std::uint8_t>(exposureLines >> 8);
         camera.exposureBlock[10] = static_cast<std::uint8_t>(exposureLines >> 16);
@@ -47,13 +56,37 @@
 // In these two modes a frame ends no earlier than its exposure.
 TEST_F(RecordingRate, FollowsTheExposureInTheScanModesThatExposeLongest) {
     for (const std::uint16_t mode : {4, 32}) {
-        for (const std::uint32_t exposed : {1u, 999u, 1000u, 1001u, 1700u, 3000u}) {
+        // From 65536 on the third byte counts: without it 65536 would be 0 lines, and 70000 would be 4464.
+        for (const std::uint32_t exposed : {1u, 999u, 1000u, 1001u, 1700u, 3000u, 65535u, 65536u, 70000u}) {
             SCOPED_TRACE(testing::Message() << mode << ' ' << exposed);
             describeTiming(mode, exposed);
             open();
             // For exposure 1700 the scale is 1200 * 1700 = 2040000. For 999 or 1000 it stays 1200
             // * 1000, because the frame cannot be shorter than its lines.
             expectRate(kClock, kClocksPerLine * std::max(kLines, exposed));
+            startOver();
+        }
+    }
+}
+
+// The exposure of 1500 lines is longer than a frame of the first two cameras. It is shorter than
+// one of the last, whose own 2000 lines count in every mode.
+TEST_F(RecordingRate, IsMadeOfTheNumbersOfTheCamera) {
+    struct Case {
+        Timing timing;
+        std::uint32_t scaleByLines, scaleByExposure;
+    };
+    const Case cases[] = {
+        {{24545455, 525, 780}, 409500, 1170000},
+        {{74250000, 1125, 2200}, 2475000, 3300000},
+        {{24000000, 2000, 600}, 1200000, 1200000},
+    };
+    for (const Case& wanted : cases) {
+        for (const std::uint16_t mode : {1, 4, 32}) {
+            SCOPED_TRACE(testing::Message() << wanted.timing.clock << ' ' << mode);
+            describeTiming(mode, 1500, wanted.timing);
+            open();
+            expectRate(wanted.timing.clock, mode == 1 ? wanted.scaleByLines : wanted.scaleByExposure);
             startOver();
         }
     }
@@ -100,17 +133,32 @@
 }
 
 TEST_F(RecordingRate, StandsInAnAviAsWell) {
-    describeTiming(32, 1700);
-    open();
-    ASSERT_EQ(save("a.avi"), 1) << lastError();
-    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
-    const Bytes file = readFile(folder / "a.avi");
-    // The stream header's scale and rate words at 128 and 132 need at least 136 bytes to be read.
-    ASSERT_GT(file.size(), 136u);
-    EXPECT_EQ(loadLe32(&file[128]), kClocksPerLine * 1700) << "scale";
-    EXPECT_EQ(loadLe32(&file[132]), kClock) << "rate";
-    // 2040000 clocks of 1/36 microsecond
-    EXPECT_EQ(loadLe32(&file[32]), 56666u);
+    struct Case {
+        std::uint16_t mode;
+        std::uint32_t exposed, scale, microseconds;
+    };
+    // A clock lasts 1/36 microsecond. The last two frames are as long as their lines.
+    const Case cases[] = {
+        {4, 1700, 2040000, 56666},
+        {32, 1700, 2040000, 56666},
+        {32, 999, 1200000, 33333},
+        {1, 1700, 1200000, 33333},
+    };
+    for (const Case& wanted : cases) {
+        const std::string file = std::to_string(wanted.mode) + "-" + std::to_string(wanted.exposed) + ".avi";
+        SCOPED_TRACE(file);
+        describeTiming(wanted.mode, wanted.exposed);
+        open();
+        ASSERT_EQ(save(file), 1) << lastError();
+        ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+        const Bytes bytes = readFile(folder / file);
+        // The stream header's scale and rate words at 128 and 132 need at least 136 bytes to be read.
+        ASSERT_GT(bytes.size(), 136u);
+        EXPECT_EQ(loadLe32(&bytes[128]), wanted.scale) << "scale";
+        EXPECT_EQ(loadLe32(&bytes[132]), kClock) << "rate";
+        EXPECT_EQ(loadLe32(&bytes[32]), wanted.microseconds);
+        startOver();
+    }
 }
 
 }  // namespace
